The record tests exercise parsing, the line length limit, leftover removal and queued writes mostly through a running game or at a single value, so a regression there would be hard to place or could go unseen. Please test `RecordFile` and `RecordWriter` directly:

- texts accepted and refused as a record, including the largest int and the number after it
- first lines just around the length limit
- which leftover temporary files are removed, and the count
- writing again after a failed write
- failure reports of the writer
- two folders sharing one writer

Existing checks must stay as strict as they are.

The record logic sits in two small classes that work without an engine. `RecordFile` has static functions for reading, writing, parsing and removing leftovers, and `RecordWriter` puts a thread in front of the writing. Several of their promises are reached today only through the game, or only at one convenient value. When such a test fails, it says that the game shows a wrong number, but not which function broke. I want tests that call these functions directly and state the promise next to the check.

The first gap is the boundary of `parse`. Its contract is a non-negative decimal integer that fits the `int` it fills, and everything else is refused. The values where an implementation is most likely to slip are 2147483647 and 2147483648, assuming the usual 32-bit `int`. The first must come back as itself, and the second must be refused rather than wrapped or clamped. I derive both from `std::numeric_limits<int>::max()`, and I add one in `long long`, so that the test itself does not overflow.

I also put the text "path empty" in the same table. `read` answers that for a folder that does not exist, so the string can travel to `parse` like any other line. It must never pass for a record. The remaining refusals are the plain ones: an empty text, a word, digits followed by a letter, a letter followed by digits, and negative numbers.

For texts that are refused, I check only the return value and not what the `int` argument holds afterwards. The declaration does not promise that the argument stays untouched, and a test should not invent such a promise. I also leave out texts with spaces around the number, because I cannot say from the declarations whether `read` or `parse` takes the spaces off. That belongs in a test of the whole path from file to record.

The second gap is the length limit. `kMaxLineBytes` is 64, and the file's first line is cut there. An off-by-one error on a line that just fits would show only at lengths near 64, so I use 1, 63, 64 and 65 bytes. A line of 63 sevens must come back whole, a line of 64 must come back whole, and a line of 65 must come back as 64 sevens. Each length is tried once with a second line behind it and once as the entire file without a line break. The second line starts with an 8, so reading past the break would show up at once.

The third gap is the removal of leftovers. The present test goes through `load()` and checks one dead process, one running process and one name with an ending that is not a number. A direct test can check the returned count. With two files of dead processes, one file of the parent process and one file whose name starts with something other than `Score.txt`, `removeLeftovers` must return 2. A second call must return 0, and the record of 40 must still be readable.

I deliberately do not use this process's own number in that test. The contract speaks of processes that no longer run, but a file under the caller's own number is a special case that an implementation may reasonably treat in its own way. The parent process is already used in the present test as the stand-in for another running game, so I follow that.

The fourth gap is what happens after a failure. `AWriteThatFailsSaysSoAndKeepsTheOldRecord` writes 70, puts a folder in the way, gets "failed" for 80 and then reads 70. It stops there. If a failed write left some state behind that blocked every later one, this test would still pass. With the obstacle removed, writing 80 again must answer "done", and the read must then give 80. I keep the empty folder as the obstacle in this test, since an empty folder is a stricter obstacle to get wrong than a filled one.

The removal uses `fs::remove_all` and not a plain remove. A failed write may try to clean up its temporary name, and a plain cleanup could already have removed an empty folder. `remove_all` is content in both situations, so the test does not depend on which one applies.

The writer needs the same check with one more aspect. `RecordWriter::write` answers "done" when it queues the text, so a disk failure can only show up later, through `takeFailures()`. After 70 has landed and the way is blocked, queuing 80 still answers "done". After `flush()`, the file must hold 70, `takeFailures()` must give something, and a second call must give nothing, because it reports failures since the last call. Once the way is free, 90 must land without a new failure. I check only that the first list is not empty, because neither the number nor the wording of the reports is promised.

The writer also keeps the latest text per folder, and the existing check around the value 501 concerns one folder. If the queue ever lost the folder as its key, a single folder would not reveal it. So I let one writer serve two folders in turn, with records 1 to 50 in one and 1001 to 1050 in the other. Every read must give the folder's own value, and the files must end on 50 and 1050. Both folders are made inside one temporary folder, which keeps the cleanup to one object.

These cases need the temporary file name in more places. Today the prefix is spelled out in the leftovers test, in the failing write and in the game's failing write, with the process number appended each time. I would rather have one small function for the name and one for the blocking folder with a file in it. Then the name of a process's temporary file is built in one place, and the comments about 2^22 and about the plain remove stand beside what they explain. The resulting paths are exactly the same as before: the dead process is still 4194305, and the running one is still `getppid()`.

The alternative would be to extend the tests that load the game, for instance with further file contents at launch. That would build a scene for every value and would still mix `read`, `parse` and the game's own decision to write a first record. Direct calls are cheaper and name the function at fault. The game tests keep all their checks, and apart from the helpers they stay as they are. The only new header is `<limits>`, since the other pieces come from headers that the tests already use.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <sys/wait.h>
@@ -38,6 +39,23 @@
 // once.
 void writeRaw(const fs::path& file, const std::string& content) {
     std::ofstream(file, std::ios::binary) << content;
+}
+
+// No process has this number, nor the next one: Linux numbers them below 2^22.
+constexpr long kNoProcess = 4194305;
+
+// The file that a write by `process` fills before it takes the place of Score.txt.
+fs::path temporaryFile(const fs::path& folder, long process) {
+    return folder / ("Score.txt.tmp" + std::to_string(process));
+}
+
+// Makes this process's writes into `folder` fail until the returned folder is removed with its
+// content. A folder with something in it cannot be removed by a plain remove, so it stays in place.
+fs::path blockWrites(const fs::path& folder) {
+    fs::path blocker = temporaryFile(folder, ::getpid());
+    fs::create_directory(blocker);
+    writeRaw(blocker / "keep", "");
+    return blocker;
 }
 
 class Record : public cardtest::CardMatchTest {
@@ -83,11 +101,10 @@
 TEST_F(Record, TemporaryFilesOfInterruptedWritesAreRemovedAtLaunch) {
     fs::create_directories(folder());
     writeRaw(file(), "40\n");
-    // No process has this number: Linux numbers them below 2^22.
-    const fs::path dead = folder() / "Score.txt.tmp4194305";
+    const fs::path dead = temporaryFile(folder(), kNoProcess);
     // The parent process lives while the test runs, so its number stands for another game that is
     // still writing.
-    const fs::path running = folder() / ("Score.txt.tmp" + std::to_string(::getppid()));
+    const fs::path running = temporaryFile(folder(), ::getppid());
     // The ending is not a process number, so the file is not taken for a leftover.
     const fs::path other = folder() / "Score.txt.tmpnotes";
     for (const fs::path& leftover : {dead, running, other}) {
@@ -122,6 +139,51 @@
     }
 }
 
+struct ParsedCase {
+    std::string text;
+    // No value means that the text is refused.
+    std::optional<int> record;
+};
+
+TEST(RecordFile, OnlyAWholeNonNegativeIntIsParsedAsARecord) {
+    constexpr int kLargest = std::numeric_limits<int>::max();
+    const ParsedCase cases[] = {
+        {"0", 0},
+        {"250", 250},
+        {std::to_string(kLargest), kLargest},
+        {std::to_string(kLargest + 1LL), std::nullopt},
+        {"-1", std::nullopt},
+        {"12x", std::nullopt},
+        {"x12", std::nullopt},
+        {"abc", std::nullopt},
+        {"", std::nullopt},
+        // What a read answers for a missing folder must not pass for a record.
+        {std::string(RecordFile::kPathEmpty), std::nullopt},
+    };
+    for (const ParsedCase& c : cases) {
+        int record = -1;
+        const bool parsed = RecordFile::parse(c.text, record);
+        EXPECT_EQ(parsed, c.record.has_value()) << "'" << c.text << "'";
+        if (parsed && c.record) {
+            EXPECT_EQ(record, *c.record) << "'" << c.text << "'";
+        }
+    }
+}
+
+TEST(RecordFile, TheFirstLineIsReadWholeUpToTheLimit) {
+    testkit::TempFolder temp;
+    const fs::path file = temp.path() / "Score.txt";
+    constexpr std::size_t kLimit = RecordFile::kMaxLineBytes;
+    for (const std::size_t length : {std::size_t{1}, kLimit - 1, kLimit, kLimit + 1}) {
+        const std::string line(length, '7');
+        const std::string expected = line.substr(0, kLimit);
+        writeRaw(file, line + "\n8\n");
+        EXPECT_EQ(RecordFile::read(temp.path().string()), expected) << length;
+        writeRaw(file, line);
+        EXPECT_EQ(RecordFile::read(temp.path().string()), expected) << length << ", no line break";
+    }
+}
+
 TEST(RecordFile, AnAbsentOrEmptyFolderAnswersPathEmpty) {
     testkit::TempFolder temp;
     const std::string missing = (temp.path() / "gone").string();
@@ -143,11 +205,38 @@
     testkit::TempFolder temp;
     ASSERT_EQ(RecordFile::write(temp.path().string(), "70"), "done");
     // A folder where the new file would be written first stops the write, even for root.
-    fs::create_directory(temp.path() / ("Score.txt.tmp" + std::to_string(::getpid())));
+    const fs::path blocker = temporaryFile(temp.path(), ::getpid());
+    fs::create_directory(blocker);
     std::string error;
     EXPECT_EQ(RecordFile::write(temp.path().string(), "80", &error), "failed");
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(RecordFile::read(temp.path().string()), "70");
+    // Once the way is free, the same write goes through.
+    fs::remove_all(blocker);
+    EXPECT_EQ(RecordFile::write(temp.path().string(), "80"), "done");
+    EXPECT_EQ(RecordFile::read(temp.path().string()), "80");
+}
+
+TEST(RecordFile, OnlyLeftoversOfDeadProcessesAreRemovedAndCounted) {
+    testkit::TempFolder temp;
+    const std::string folder = temp.path().string();
+    EXPECT_EQ(RecordFile::removeLeftovers(folder), 0);
+    ASSERT_EQ(RecordFile::write(folder, "40"), "done");
+    const fs::path dead = temporaryFile(temp.path(), kNoProcess);
+    const fs::path alsoDead = temporaryFile(temp.path(), kNoProcess + 1);
+    const fs::path running = temporaryFile(temp.path(), ::getppid());
+    // The number is a dead process's, but the file does not belong to the record.
+    const fs::path foreign = temp.path() / ("Other.txt.tmp" + std::to_string(kNoProcess));
+    for (const fs::path& leftover : {dead, alsoDead, running, foreign}) {
+        writeRaw(leftover, "12");
+    }
+    EXPECT_EQ(RecordFile::removeLeftovers(folder), 2);
+    EXPECT_FALSE(fs::exists(dead));
+    EXPECT_FALSE(fs::exists(alsoDead));
+    EXPECT_TRUE(fs::exists(running));
+    EXPECT_TRUE(fs::exists(foreign));
+    EXPECT_EQ(RecordFile::read(folder), "40");
+    EXPECT_EQ(RecordFile::removeLeftovers(folder), 0) << "nothing is left to remove";
 }
 
 TEST_F(Record, AFailedWriteWarnsOnceAndTheGameGoesOn) {
@@ -155,11 +244,7 @@
     // Lets the launch's own write of 0 land before the way is blocked; the last check relies on
     // that content.
     flushRecords();
-    const fs::path blocker = folder() / ("Score.txt.tmp" + std::to_string(::getpid()));
-    fs::create_directory(blocker);
-    // A folder with something in it cannot be removed by a plain remove, so the blocker stays in
-    // place.
-    writeRaw(blocker / "keep", "");
+    blockWrites(folder());
     startGame();
     game().SetScore(90, true);
     t.advance(1.1);
@@ -249,6 +334,44 @@
     }
     EXPECT_EQ(contentOf(temp.path() / "Score.txt"), "501\n")
         << "the last write lands before it stops";
+}
+
+TEST(RecordWriter, AFailedWriteIsReportedOnceAndALaterOneLands) {
+    testkit::TempFolder temp;
+    const std::string folder = temp.path().string();
+    PairFlip::RecordWriter writer;
+    ASSERT_EQ(writer.write(folder, "70"), "done");
+    writer.flush();
+    const fs::path blocker = blockWrites(temp.path());
+    // The folder exists, so the write is queued; only takeFailures() tells that it failed.
+    EXPECT_EQ(writer.write(folder, "80"), "done");
+    writer.flush();
+    EXPECT_EQ(contentOf(temp.path() / "Score.txt"), "70\n");
+    EXPECT_FALSE(writer.takeFailures().empty());
+    EXPECT_TRUE(writer.takeFailures().empty()) << "a failure is handed out once";
+    fs::remove_all(blocker);
+    EXPECT_EQ(writer.write(folder, "90"), "done");
+    writer.flush();
+    EXPECT_EQ(contentOf(temp.path() / "Score.txt"), "90\n");
+    EXPECT_TRUE(writer.takeFailures().empty());
+}
+
+TEST(RecordWriter, EachFolderKeepsItsOwnLastRecord) {
+    testkit::TempFolder temp;
+    const fs::path first = temp.path() / "first";
+    const fs::path second = temp.path() / "second";
+    fs::create_directory(first);
+    fs::create_directory(second);
+    PairFlip::RecordWriter writer;
+    for (int record = 1; record <= 50; ++record) {
+        ASSERT_EQ(writer.write(first.string(), std::to_string(record)), "done");
+        ASSERT_EQ(writer.write(second.string(), std::to_string(1000 + record)), "done");
+        ASSERT_EQ(writer.read(first.string()), std::to_string(record));
+        ASSERT_EQ(writer.read(second.string()), std::to_string(1000 + record));
+    }
+    writer.flush();
+    EXPECT_EQ(contentOf(first / "Score.txt"), "50\n");
+    EXPECT_EQ(contentOf(second / "Score.txt"), "1050\n");
 }
 
 // A process killed at any moment of its writes leaves a file that holds one of its records.
